Reading a requirement file should change the document's stored settings only after the checks on its fixed records have passed. Today, an older file whose entry counts are refused has already overwritten the text font and window place in the document information.

Saving a team requirement document has a related gap. If the document state and settings cannot be written, that failure goes unnoticed and the team data is written after them anyway. The save must count as failed, and the team data must then not be written.

Please also make `DoRead` easier to follow. Messages, file format and successful openings stay the same.

`DoRead` does many jobs in one body. It takes the team lock, unpacks two fixed records, judges the version, converts colours, carries old window settings over, checks the entry counts and finally replaces the document's own records. Its comment promises that a file refused on the way leaves the document as it was, so I compare the order of those jobs with that promise.

The promise holds for `fState` and `fRqtDefaults`, because both are unpacked into local copies and moved in only after `StoredEntryCountsSound` has agreed. It does not hold for `fDocInfo`. The block for files below `kUpgradeDocumentInfo` writes straight into `fDocInfo`, and it runs before the entry counts are judged.

Take a file with `Ver` 750, `XStdTextFont` "Arial", `XStdTextSize` 9 and a negative stored `MaxID`, which `StoredEntryCountsSound` presumably refuses. Under the present lines `fDocInfo` already has `WindowsStdTextFont` "Arial", `MacintoshStdTextFont` "Helvetica" and the old window rectangle when `DoRead` returns. Under the new lines the function returns at the same check with the same message, and `fDocInfo` is still what `ValidDocument` left there.

The cure is to carry the old settings over at the point where the document accepts the file, directly before `fState` is replaced. They have to be read before that move, because `std::move(state)` may leave the old font string empty. The conditions stay the same: the version is below 800, the font is not empty and the size is greater than 0. I only turn them round into an early return, so the `&&` chain becomes an `||` chain of the opposite tests.

I could instead copy `fDocInfo` at the start and restore it on refusal. That needs another action on each early return, or one more guard object, and it repairs a change that need not have happened. Doing the work later is simpler, and it follows the pattern the function already uses for its other two records.

The second weakness is in `WriteBody`. For a team document it calls `out.flush(true)` and ignores the answer, then lets the team layer write to the same file. `flush` returns false when the stream refuses the bytes. If `WriteData` then returns true, nothing in this function marks the save as failed, although the document state and settings are missing or incomplete in front of the team data. The path for an own document does set `WriteFailed` when `WriteEntryBody` returns false, so the two kinds are treated differently.

For a team save whose `flush(true)` gives false while `WriteData` would give true, the present branch leaves `WriteFailed` untouched. The new branch sets it to true and does not call `WriteData`, because anything the team layer wrote after a lost record would sit at the wrong place. The stream may set `WriteFailed` itself on a short write; that still has to be checked, but setting it twice does no harm. I keep the flush ahead of the test for a missing `fTeamApi`, so that case still writes the records and then refuses with the same message.

With those two faults settled, I want `DoRead` to show its order plainly, since the first fault is one of order hidden in a long body. The self-contained steps move into the unnamed namespace of this file. New member functions would need declarations in the class header, which other files include, and none of these steps needs private access. They use the record structures, the public lock functions and the message globals. Anything that touches `fState`, `fTeamApi` or the colour conversion stays in the member functions.

The lock deserves the most care. At present, for a team document, the local `Unlock` object is created only after a successful `LockDocument`, so a failed attempt never releases anything. The new `TeamReadLock` exists before the attempt, so it remembers whether `take` succeeded and releases only in that case, still asking `HoldsLock` first. An own document passes through `take` without a lock and therefore releases none. The object is declared after `rebuildFields`, so the lock is still given back before the template fields are rebuilt, as now. This also holds when the reader raises an exception.

The version checks move together into `checkStoredVersion`. The order inside must not change: `DocumentVersion` is set first, then `CheckDocumentVersion` refuses a newer file, and only then is a version below 1 refused with its own text. A file with version 0 gives the same "UNREADABLE DOCUMENT" message as before, with the number 0 in it. The three custom messages now share `refuseWith`, which joins title, `MessageSeparator` and text exactly as the separate assignments did.

I also put the writing and reading of the two fixed records side by side, as `writeFixedRecords` and `readFixedRecords`. The format depends on both using the same order and sizes, and this makes a mismatch easy to spot. The bytes do not change: the document state comes first and the requirement settings follow. `FixedRecords` holds the unpacked copies until they are accepted.

Two smaller points go with this. The font name is cut with `substr(0, 31)`, which already stops at the end of a shorter string, so the explicit `std::min` is not needed. The packed scroll position becomes `scrollWord`, with `X` in the low half and `Y` in the high half as now. For X 3 and Y 2 both forms give 131075.

I do not claim more than the checks deliver. `ValidDocument` still reads the common part of the file before any of this, and the selection flags are still cleared before it. A damaged body found later, in `ReadEntryBody` or by the team layer, is still met after the records were replaced. The comment in `DoRead` should therefore speak only of the checks on the fixed records, not of the whole document being untouched.

Tests should pin both faults. One opens a file below version 800 with unusable entry counts and expects the refusal together with the document information as the common part gave it. A companion case with sound counts expects the old font and window settings to arrive as before. For saving, a stream that refuses the fixed records should leave `WriteFailed` set and a recording team object without a `WriteData` call. A refused lock should still leave a reason in `LastError`, and a successful team read should end with the lock released.

@@ -2,7 +2,8 @@
 // requirement settings record, then the entries, document references, notes and template texts
 // through the dictionary's shared body (a team document's data is its team layer's).
 // The document's reading and writing members (TRqtDoc::DoRead, DoWrite, ...) live here with the
-// format they serve, not with the class in requirements/document/.
+// format they serve, not with the class in requirements/document/. A file is judged by its fixed
+// records first; only when they pass do they replace the document's own.
 #include "app/core/AppGlobals.h"
 #include "dictionary/DictionaryFormApi.h"
 #include "dictionary/DictionaryWindowAndTeamApi.h"
@@ -17,20 +18,120 @@
 #include "runtime/messages/MyException.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using ddbody::BodyReader;
 using ddbody::BodyWriter;
 
 namespace {
 
+// Files before this version keep their text font and window in the document state.
 constexpr std::int16_t kUpgradeDocumentInfo = 800;
+// The longest font name the document information holds.
+constexpr std::size_t kFontNameChars = 31;
+
+// Leaves a message of this title and text as the reason in LastError.
+void refuseWith(const std::string &title, const std::string &text)
+{
+    CustomMessage = title + MessageSeparator + text;
+    LastError = kCustomMessage;
+}
 
 void refuseUnavailableTeam()
 {
     // Only a program without its team layer gets here: the entries live in the team file.
-    CustomMessage = "NOT AVAILABLE" + MessageSeparator
-                    + "Team requirement documents cannot be used without the team layer.";
-    LastError = kCustomMessage;
+    refuseWith("NOT AVAILABLE", "Team requirement documents cannot be used without the team layer.");
+}
+
+// The lock a team document is read under, given back when the reading ends, however it ends.
+class TeamReadLock {
+public:
+    explicit TeamReadLock(TRqtDoc &doc) : fDoc(doc) {}
+    ~TeamReadLock()
+    {
+        if (fTaken && fDoc.HoldsLock())
+            fDoc.UnLockDocument();
+    }
+    TeamReadLock(const TeamReadLock &) = delete;
+    TeamReadLock &operator=(const TeamReadLock &) = delete;
+
+    // False, with the reason in LastError, when a team document's lock is refused. An own
+    // document is read without one.
+    bool take()
+    {
+        if (!fDoc.IsTeamDocument())
+            return true;
+        fTaken = fDoc.LockDocument(false);
+        if (!fTaken && LastError == 0)
+            refuseWith("LOCKED", "The team requirement document could not be locked.");
+        return fTaken;
+    }
+
+private:
+    TRqtDoc &fDoc;
+    bool fTaken = false;
+};
+
+// The records every requirement file holds between the common head and its data, in file order.
+struct FixedRecords {
+    DictDocState State;
+    RqtDefaultsRec Defaults;
+};
+
+void writeFixedRecords(BodyWriter &out, const DictDocState &state, const RqtDefaultsRec &defaults)
+{
+    ddblocks::PackDictDocState(state, out.grow(ddblocks::kDictDocStateBytes));
+    rqtdefaults::Pack(defaults, out.grow(rqtdefaults::kBytes));
+}
+
+FixedRecords readFixedRecords(BodyReader &reader)
+{
+    FixedRecords records;
+    ddblocks::UnpackDictDocState(records.State, reader.take(ddblocks::kDictDocStateBytes));
+    rqtdefaults::Unpack(records.Defaults, reader.take(rqtdefaults::kBytes));
+    return records;
+}
+
+// Whether this program reads files of the stored version; false with the reason in LastError.
+bool checkStoredVersion(const DictDocState &state)
+{
+    // A file of a newer program is refused; the program goes on.
+    DocumentVersion = state.Ver;
+    if (!CheckDocumentVersion())
+        return false;
+    // No program wrote a version below 1: the word is damaged, and what depends on it (the
+    // take-over of the old window settings) cannot be judged. Refused, the file is left alone.
+    if (state.Ver < 1) {
+        refuseWith("UNREADABLE DOCUMENT", "The requirement document has an unknown version ("
+                                              + std::to_string(state.Ver) + ") and was not opened.");
+        return false;
+    }
+    return true;
+}
+
+// Takes an older file's text font and window over from the document state. One whose old fields
+// hold no font was written where the document information holds them, which stays.
+void takeOverOldWindowSettings(const DictDocState &state, StoredDocInfoRec &info)
+{
+    if (state.Ver >= kUpgradeDocumentInfo || state.XStdTextFont.empty() || state.XStdTextSize <= 0)
+        return;
+    info.ContentsWidth = state.XEntryListWidth;
+    info.WindowsStdTextSize = state.XStdTextSize;
+    info.MacintoshStdTextSize = 12;
+    info.LinuxStdTextSize = 10;
+    info.WindowsStdTextFont = state.XStdTextFont.substr(0, kFontNameChars);
+    info.MacintoshStdTextFont = "Helvetica";
+    info.LinuxStdTextFont = "helvetica";
+    info.WindowRect = state.XDictWindRect;
+    info.WindowScroll = state.XDictScrollPos;
+}
+
+// The stored scroll position as SetFormSize takes it: X in the low half, Y in the high half.
+std::uint32_t scrollWord(const StoredDocInfoRec &info)
+{
+    return static_cast<std::uint16_t>(info.WindowScroll.X)
+           | static_cast<std::uint32_t>(static_cast<std::uint16_t>(info.WindowScroll.Y)) << 16;
 }
 
 } // namespace
@@ -54,14 +155,15 @@
     // The state carries the templates' lengths: they are made to match the texts first.
     FitTemplateTexts(*this);
     BodyWriter out(*fFile);
-    ddblocks::PackDictDocState(fState, out.grow(ddblocks::kDictDocStateBytes));
-    rqtdefaults::Pack(fRqtDefaults, out.grow(rqtdefaults::kBytes));
+    writeFixedRecords(out, fState, fRqtDefaults);
     if (IsTeamDocument()) {
-        out.flush(true);
+        // The team layer writes to the file itself, right after the records; without them its
+        // data would stand at the wrong place.
+        const bool recordsWritten = out.flush(true);
         if (!fTeamApi) {
             WriteFailed = true;
             refuseUnavailableTeam();
-        } else if (!fTeamApi->WriteData(*fFile)) {
+        } else if (!recordsWritten || !fTeamApi->WriteData(*fFile)) {
             WriteFailed = true;
         }
         return;
@@ -99,28 +201,14 @@
         }
     } rebuildFields{*this};
     DocumentWasRead();
-    if (IsTeamDocument()) {
-        if (!fTeamApi) {
-            refuseUnavailableTeam();
-            return;
-        }
-        // A refused lock leaves nothing read, and the opening fails with the reason.
-        if (!LockDocument(false)) {
-            if (LastError == 0) {
-                CustomMessage = "LOCKED" + MessageSeparator + "The team requirement document could not be locked.";
-                LastError = kCustomMessage;
-            }
-            return;
-        }
-    }
-    struct Unlock {
-        TRqtDoc &doc;
-        ~Unlock()
-        {
-            if (doc.IsTeamDocument() && doc.HoldsLock())
-                doc.UnLockDocument();
-        }
-    } unlock{*this};
+    if (IsTeamDocument() && !fTeamApi) {
+        refuseUnavailableTeam();
+        return;
+    }
+    // A refused lock leaves nothing read, and the opening fails with the reason.
+    TeamReadLock lock(*this);
+    if (!lock.take())
+        return;
 
     HasSelection = false;
     SingleSelection = false;
@@ -128,43 +216,15 @@
     if (!ValidDocument())
         return;
 
-    // The fixed records are read into their own copies: a file refused on the way leaves the
-    // document as it was.
+    // The fixed records are read into their own copies: a file refused by the checks on them
+    // changes neither the document's state and settings nor the document information.
     BodyReader reader(*fFile, !IsTeamDocument());
-    DictDocState state;
-    RqtDefaultsRec defaults;
-    ddblocks::UnpackDictDocState(state, reader.take(ddblocks::kDictDocStateBytes));
-    rqtdefaults::Unpack(defaults, reader.take(rqtdefaults::kBytes));
-
-    // A file of a newer program is refused before anything of it is used; the program goes on.
-    DocumentVersion = state.Ver;
-    if (!CheckDocumentVersion())
-        return;
-    // No program wrote a version below 1: the word is damaged, and what depends on it (the
-    // take-over of the old window settings) cannot be judged. Refused, the file is left alone.
-    if (state.Ver < 1) {
-        CustomMessage = "UNREADABLE DOCUMENT" + MessageSeparator + "The requirement document has an unknown version ("
-                        + std::to_string(state.Ver) + ") and was not opened.";
-        LastError = kCustomMessage;
-        return;
-    }
-
+    FixedRecords records = readFixedRecords(reader);
+    DictDocState &state = records.State;
+    if (!checkStoredVersion(state))
+        return;
     for (std::size_t i = 0; i < state.DefaultColors.size(); ++i)
         state.DefaultColors[i] = RGBColorToColor(state.MacDefaultColors[i]);
-    // An older file keeps its text font and window in the settings record; one whose old fields
-    // hold no font was written where the document information holds them, which stays.
-    if (state.Ver < kUpgradeDocumentInfo && !state.XStdTextFont.empty() && state.XStdTextSize > 0) {
-        fDocInfo.ContentsWidth = state.XEntryListWidth;
-        fDocInfo.WindowsStdTextSize = state.XStdTextSize;
-        fDocInfo.MacintoshStdTextSize = 12;
-        fDocInfo.LinuxStdTextSize = 10;
-        fDocInfo.WindowsStdTextFont = state.XStdTextFont.substr(0,
-                                                                std::min<std::size_t>(state.XStdTextFont.size(), 31));
-        fDocInfo.MacintoshStdTextFont = "Helvetica";
-        fDocInfo.LinuxStdTextFont = "helvetica";
-        fDocInfo.WindowRect = state.XDictWindRect;
-        fDocInfo.WindowScroll = state.XDictScrollPos;
-    }
 
     const std::int32_t storedMaxID = state.MaxID;
     if (!StoredEntryCountsSound(storedMaxID, state.NumberOfEntries))
@@ -172,8 +232,10 @@
     const bool tableWasEmpty = MaxID() < 1
                                || std::none_of(fEntryTable.begin(), fEntryTable.end(),
                                                [](const std::unique_ptr<TDDEntry> &slot) { return slot != nullptr; });
+    // The records are accepted: from here on the document takes them over.
+    takeOverOldWindowSettings(state, fDocInfo);
     fState = std::move(state);
-    fRqtDefaults = std::move(defaults);
+    fRqtDefaults = std::move(records.Defaults);
     fState.MaxID = freshMaxID;
     if (!GrowEntryTable(storedMaxID - freshMaxID))
         RaiseMyException("Read Failed");
@@ -193,8 +255,6 @@
     }
     fState.Ver = kDictionaryProgramVersion;
     if (fMainForm)
-        SetFormSize(fMainForm, fDocInfo.WindowRect,
-                    static_cast<std::uint16_t>(fDocInfo.WindowScroll.X)
-                        | static_cast<std::uint32_t>(static_cast<std::uint16_t>(fDocInfo.WindowScroll.Y)) << 16);
+        SetFormSize(fMainForm, fDocInfo.WindowRect, scrollWord(fDocInfo));
     SetEntryWindowFont(*this, fDocInfo.WindowsStdTextFont, fDocInfo.WindowsStdTextSize);
 }
